The rule for the height an object stands at, terrain height plus the object's offset, is written out separately in SweepPlacement (twice), DoRayCastTerrain and DoRayCastNormalize. RayCastContacts repeats the code that raises the height onto a hit for a contact and for its children, and three places look up the offset property and test that it is enabled in their own way. A change to any of these rules can easily miss a copy, and placement and slope alignment would then disagree. Please state each rule once. Placement results, reported normals and the notify states that run must stay exactly as they are.

The question that keeps coming back in this code is how high an object stands at a given point. The answer is always the terrain height there plus GetOffsetY(). SweepPlacement spells that sum out for the lower end of its downward sweep and again for the fallback when nothing carries the sphere. DoRayCastTerrain uses it as the starting height, and DoRayCastNormalize uses it as the height a contact has to beat. That makes four copies of one rule.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the ground rule gains a term and DoRayCastNormalize is missed, an object can be placed by one height and aligned by another, because RayCastContacts compares its hits with the height it is handed. That kind of mismatch would only appear near the threshold and would be hard to trace.

I want a file-local function that takes the object and the point and returns that sum. It can find the terrain through TerrainOf, which all three members already use, and it can call GetOffsetY(), which is callable from outside the class: the wall constructor adds it to a site's terrain height itself. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this code needs the function. The anonymous namespace already holds GroundHeight and HeldOffset, so StandingHeight fits beside them.

I considered putting the offset into GroundHeight itself. That would be wrong for its meaning, since its comment promises the terrain height under a scene point, and it takes a terrain and not an object. Keeping GroundHeight plain and building the standing height on top of it leaves both names honest.

The numbers do not move. With terrain at 2.0 under the object and an offset of 3.25, the present expression in DoRayCastTerrain gives 5.25, and StandingHeight adds the same two values in the same order and gives 5.25. Without a terrain the ground part is 0 and the result is just the offset, again as now. In SweepPlacement the 0.001f added to End.X stays outside the height lookup, so the terrain is still sampled at End and not at the shifted point.

Once SweepPlacement goes through the helper, its local Terrain variable has no remaining use and should go, or it would draw an unused-variable warning. DoRayCastNormalize is different: it still needs its Terrain for the early return when there is no terrain and probably for the triangle lookup after it, so that variable stays. The helper fetches the terrain again there, which is only a walk through the player pointer.

RayCastContacts holds the second duplication. For a contact and for each visible child it adds Offset to the hit, compares the sum with AHeight, and on success stores the height, sets Raised and copies the normal if the caller wants one. I would make that a local lambda, Raise, which answers whether the hit was higher. It captures the same references the two blocks write to now, so a later hit is still compared with the height that an earlier one left.

The two blocks are not quite twins, and that is the trap. A contact runs its notify state only when its hit raised the height, whereas a child runs its state for any hit, even one below the current height. Suppose AHeight is 2.5 and Offset is 0.5. A contact hit at 4.0 raises the height to 4.5 and notifies. A child hit at 3.0 yields 3.5, which raises nothing, but the child's notification still goes to its parent object. The contact should therefore call Notify behind Raise, while the child calls Raise, ignores the answer and goes on to its own Notify. Folding the notification into Raise would silence that child, so it has to stay out of the lambda.

The comparison also needs care. Today a hit counts only when Hit.Y + Offset > AHeight, so an equal height does not raise, and neither does any comparison involving a NaN. I would write the early exit as the negation of that same greater-than test and not as a less-or-equal test, because the latter would let a NaN AHeight through and overwrite it.

The third repetition is the offset property. HeldOffset, ApplyPositionFollowUps and PlateauTerrain each fetch it through a possibly missing property set and then ask TXProperties::IsPropertyEnabled. A small EnabledOffset that returns the property, or nullptr when it is absent or disabled, lets all three simply test the pointer. HeldOffset keeps its further conditions: top level, AutoOffset and not flying. IsPropertyEnabled is already handed a null pointer in these places when there is no property set, so calling it that way inside the helper asks nothing new of it.

In PlateauTerrain the radius remains 0 when the property is missing, disabled or has AutoPlateauTerrain off, and otherwise the rounded value is clamped to 0 through 127. A radius of 300 still becomes 127. The property is now looked up after the terrain check, which makes no difference, since the lookup only reads. ApplyPositionFollowUps still returns before it computes MayPlace when the property is not enabled.

For tests, the existing placement checks should hold unchanged, because this is meant to be invisible. If I add one elsewhere, the most useful would pin the notify asymmetry: a contact with a lower child under the same probe, where the height comes from the contact and the child's state still runs. A second could place an object with a nonzero offset on bare terrain and compare its height with the terrain height plus GetOffsetY(), once by the plain path and once by the sphere sweep with nothing underneath.

@@ -64,13 +64,24 @@
          A->TransformationFrameList().GetTransformCount() > 0;
 }
 
+// The object's offset property while it is enabled, else nullptr.
+const TXOffsetProperty* EnabledOffset(const TXGameObject* AObject)
+{
+  const TXOffsetProperty* O = AObject->Properties() ? AObject->Properties()->OffsetProperty() : nullptr;
+  return TXProperties::IsPropertyEnabled(O) ? O : nullptr;
+}
+
 // The offset property when its height offset holds the object: a top-level object not in flight.
 const TXOffsetProperty* HeldOffset(const TXGameObject* AObject)
 {
-  const TXOffsetProperty* O = AObject->Properties() ? AObject->Properties()->OffsetProperty() : nullptr;
-  return AObject->TopLevel() && TXProperties::IsPropertyEnabled(O) && O->AutoOffset && !AObject->TrackPoint()->Flying()
-             ? O
-             : nullptr;
+  const TXOffsetProperty* O = EnabledOffset(AObject);
+  return AObject->TopLevel() && O && O->AutoOffset && !AObject->TrackPoint()->Flying() ? O : nullptr;
+}
+
+// The height the object stands at on the bare ground under a scene point: the terrain and its offset.
+Single StandingHeight(const TXGameObject* AObject, const TVector3f& AAt)
+{
+  return GroundHeight(TerrainOf(AObject), AAt) + AObject->GetOffsetY();
 }
 
 // A ray (or a sphere of ARadius) from AStart towards AEnd against the target's actor, placed by the
@@ -229,26 +240,28 @@
     XSetIntRegister(1, Integer(XRayCastSourceObject));
     ARunner->ExecuteStateDirect(State);
   };
+  // Raises the height onto a hit above it; whether it did.
+  auto Raise = [&](const TVector3f& AHit, const TVector3f& AHitNormal) {
+    const Single Height = AHit.Y + Offset;
+    if (!(Height > AHeight))
+      return false;
+    AHeight = Height;
+    Raised = true;
+    if (ANormal)
+      *ANormal = AHitNormal;
+    return true;
+  };
   for (TXGameObject* G : Contacts) {
     if (G->Destroying())
       continue;
     TVector3f Hit, N;
-    if (CastTarget(G, Start, End, false, 0, Hit, N) && Hit.Y + Offset > AHeight) {
-      AHeight = Hit.Y + Offset;
-      Raised = true;
-      if (ANormal)
-        *ANormal = N;
+    if (CastTarget(G, Start, End, false, 0, Hit, N) && Raise(Hit, N))
       Notify(G, G);
-    }
     ForVisibleChildren(G, [&](TXGameObject* AChild) {
       if (!AChild->GetRayCastIntersect() || !CastTarget(AChild, Start, End, false, 0, Hit, N))
         return;
-      if (Hit.Y + Offset > AHeight) {
-        AHeight = Hit.Y + Offset;
-        Raised = true;
-        if (ANormal)
-          *ANormal = N;
-      }
+      // A child is notified of every hit, also of one that raises nothing.
+      Raise(Hit, N);
       if (auto* Parent = dynamic_cast<TXGameObject*>(AChild->Parent()))
         Notify(AChild, Parent);
     });
@@ -336,7 +349,6 @@
 
 void TXGameObject::SweepPlacement(Single ARadius, bool ANotify)
 {
-  const TXTerrain* Terrain = TerrainOf(this);
   const TVector4f P = Position()->AsVector();
   const TVector3f To{P.X, P.Y, P.Z};
   const TVector3f From = FPlaced ? FPlacedPosition : To;
@@ -347,13 +359,13 @@
     FTrackPoint->SlideTargetAlongWall(From, {To.X, From.Y, To.Z}, Wall, End);
   const TVector3f Lift = Mul(Unit(VirtualUp, {0, 1, 0}), ARadius);
   const TVector3f Start = Add(End, Lift);
-  const TVector3f Down = Add({End.X + 0.001f, GroundHeight(Terrain, End) + GetOffsetY(), End.Z}, Lift);
+  const TVector3f Down = Add({End.X + 0.001f, StandingHeight(this, End), End.Z}, Lift);
   TVector3f Centre, Contact;
   const bool Carried = SweepAgainstContacts(Start, Down, ARadius, Centre, Contact);
   // Nothing under the sphere: the ground holds the object where it got to.
   const TVector3f Reached = Blocked ? End : To;
-  const TVector3f Placed = Carried ? Sub(Centre, Lift)
-                                   : TVector3f{Reached.X, GroundHeight(Terrain, Reached) + GetOffsetY(), Reached.Z};
+  const TVector3f Placed =
+      Carried ? Sub(Centre, Lift) : TVector3f{Reached.X, StandingHeight(this, Reached), Reached.Z};
   if (!Finite(Placed))
     return;
   FPlacedPosition = Placed;
@@ -384,7 +396,7 @@
   }
   const TVector4f P = Position()->AsVector();
   const TVector3f At{P.X, P.Y, P.Z};
-  Single H = GroundHeight(TerrainOf(this), At) + GetOffsetY();
+  Single H = StandingHeight(this, At);
   if (RayCastIntersectCount > 0)
     RayCastContacts(At, H, true, nullptr);
   if (!std::isfinite(H))
@@ -413,8 +425,8 @@
   if (!FTopLevel)
     return;
   UpdateDecalPosition();
-  const TXOffsetProperty* O = FProperties ? FProperties->OffsetProperty() : nullptr;
-  if (!TXProperties::IsPropertyEnabled(O))
+  const TXOffsetProperty* O = EnabledOffset(this);
+  if (!O)
     return;
   // Whether this move may place the object: the plateau places it again on the ground it made.
   const bool MayPlace = !TerrainRayCastDone;
@@ -449,7 +461,7 @@
   // The ground's normal under the probe: a contact carrying the object, else the terrain.
   const TXTerrain* Terrain = TerrainOf(this);
   TVector3f N;
-  Single H = GroundHeight(Terrain, Probe) + GetOffsetY();
+  Single H = StandingHeight(this, Probe);
   const bool OnContact = RayCastIntersectCount > 0 && RayCastContacts(Probe, H, false, &N);
   if (!OnContact) {
     if (!Terrain)
@@ -507,11 +519,11 @@
 void TXGameObject::PlateauTerrain(bool ANotify)
 {
   TXTerrain* Terrain = TerrainOf(this);
-  const TXOffsetProperty* O = FProperties ? FProperties->OffsetProperty() : nullptr;
   if (!Terrain)
     return;
-  const bool Applies = TXProperties::IsPropertyEnabled(O) && O->AutoPlateauTerrain;
-  const Integer R = Applies ? std::clamp(Integer(std::lround(O->AutoPlateauTerrainRadius)), 0, 127) : 0;
+  const TXOffsetProperty* O = EnabledOffset(this);
+  const Integer R =
+      O && O->AutoPlateauTerrain ? std::clamp(Integer(std::lround(O->AutoPlateauTerrainRadius)), 0, 127) : 0;
   const TVector4f& P = Position()->AsVector();
   // Without a radius the ground stays as it is (a smoothing of the one vertex would still dent it);
   // the object is placed on it all the same.
